The distortion tests look at a recording in fragments. With sources present, a draw placed before the clear can go unnoticed, and so can a second source drawn with another source's material. The return order of a re-enabled source is only claimed in a comment.

Make the tests check the complete command sequence wherever the effect records. Also cover a switched-off effect or a camera without a stack, a source destroyed mid-frame, uneven downscaled sizes, leaving the debug view, and sources in a new world. Keep the strength of the existing checks, and leave the game code alone.

The fixture reads a recording through two helpers. `Drawn` walks the command list and collects the renderer of each `DrawShapeCommand`, passing over every other kind of command. `ExpectThePass` looks only at the last command. Between them they say which renderers are drawn and that the pass comes last, but they say nothing about where the draws sit relative to the set-target and clear commands.

That matters because the order is the substance of this effect. The offset texture must be the target and must be cleared before a source writes into it. Suppose one source is left and the list is acquire, set target, draw, clear, pass. `Drawn` returns that one renderer and `ExpectThePass` is satisfied, so the disabled-source test passes although the clear wipes out the offsets. With the order checked by index, command 3 has to be a draw, and in this list it is the clear, so the test fails.

Materials have a similar hole. The registration-order test compares a material only for the command at index 3, which belongs to source A. If source B were drawn with A's material, `Drawn` would still return both renderers in the right order, and nothing else in that test would object. I want the renderer, the material and pass index 0 compared for each source that is expected in the list.

The strictest checks of the target and the clear already exist, but only in the test without sources. The natural step is to move them into the fixture, so that every test which expects a normal recording runs them. `ExpectTheRecording` takes the expected sources and the magnitude. It checks the acquire, the target and the zero clear, has `ExpectDraws` check the draws from index 3 on, and finishes with `ExpectThePass`.

I considered keeping `Drawn` and adding an index comparison to each test. That would repeat the same few lines in several places, and the next test could easily forget them. Comparing against a complete expected vector of `RenderCommand` is no better: the command structs do not appear to define equality, and a failure would not say which part is wrong. A helper with a trace naming the source gives a more useful message.

`ExpectDraws` stays a separate helper because the debug view has no texture, target or clear in front of its draws. There the draws start at index 0. Its first check is that the list size equals the start index, plus the number of sources, plus one. For two sources after a normal start that is 3 + 2 + 1 = 6, which agrees with the count the registration-order test already asserts. In the debug view the same two sources give 0 + 2 + 1 = 3.

An assertion that fails inside a helper returns only from that helper. `ExpectTheRecording` therefore needs its own size check before it reads the first three commands, even though `ExpectDraws` has already compared the size. Otherwise a short list would be indexed past its end right after the failure that reports it.

The disabled-source test has a comment saying that A registers again at the end, yet it switches B off before it records again. With only A left, any order would satisfy it. I record once while both are enabled and expect B, then A. Then B's object goes off and comes back, and I expect A, then B. Both renderers must still be off after their return. Because B is registered again by then, it also has to be destroyed before the final check that the manager is empty.

A source can also vanish without being disabled first. `World::Destroy` marks an object at once but frees it, with its hooks, only at the end of the frame, so a recording can happen in between. The manager's contract is that destroyed effects are skipped when the draws are recorded. The new test records straight after `Destroy` and expects only B, then runs one frame and expects one registered effect and the same recording. I do not assert the size of the manager's list before the frame, since that depends on when the hook runs, which is not what this test is about.

The opposite case, where nothing should be recorded, needs its own check. `RecordScreenEffects` promises false and an empty list when the camera has no stack or no effect runs. `ExpectNothingRecorded` first requires a filled list, because an already empty one could not show that old commands are cleared. I use it with the profile's object inactive, with the stack disabled, and with a camera that has no stack. After each of the first two, the effect is switched back on and must record in full again. I leave the value of `inputs` alone there, because the contract gives it no meaning when nothing runs.

The size table so far halves evenly until it reaches the case that ends at 1 x 1. Factor 4 at full size is more telling: 1920 x 1080 gives 120 in width, while the height is 67.5 before truncation, so the expected texture is 120 x 67. An implementation that rounded up to 68 would pass the present table and fail the new row.

The second new row keeps the two sides apart. A rect height of 0.125 gives a camera of 1920 x 135, and factor 8 divides by 256. The width becomes 7 and the height would become 0, so the expected size is 7 x 1. The present factor 40 case has both sides at the limit and cannot tell whether each one is limited on its own. The trace needs the rect's height as well, since the width alone no longer describes a case. Each case now also checks the complete recording without sources.

The debug view test has one source and never leaves the mode. I add a second source, which must add one draw and nothing else, and then override `DebugView` with false. The next recording must contain the texture, the target and the clear again. This catches state that sticks in the effect between recordings, which a test that records only once cannot show.

Finally, the new-world test stops once the manager is empty. An empty list is also what a manager that no longer accepts sources would show, so I add a source in the new world and expect it to be the single entry. `Source` builds through `W()`, which follows the replaced `world` pointer, so it is safe there, while the old camera and settings stay untouched as the comment demands. Only the tests change, and the checks I move keep their exact values, so a failure should point to a real difference in what is recorded.

@@ -57,7 +57,7 @@
         renderer.sharedMaterial = eng::Ref<eng::ShaderMaterial>(&material);
         return o.AddComponent<DistortionEffect>();
     }
-    // Fills the member list that Drawn and ExpectThePass read, so it has to be called before them.
+    // Fills the member list that the expectations below read, so it has to be called before them.
     // A test may record repeatedly: the expectations count on each recording starting the list
     // afresh.
     const eng::RenderCommandList& Record() {
@@ -66,14 +66,48 @@
         EXPECT_EQ(inputs, eng::CAMERA_INPUT_DEPTH) << "the sources' material reads the camera's depth";
         return list;
     }
-    /// The renderers drawn, in order.
-    std::vector<const eng::ShapeRenderer*> Drawn() const {
-        // get_if gives null for a command of another kind, so targets, clears and blits are passed
-        // over.
-        std::vector<const eng::ShapeRenderer*> out;
-        for (const auto& c : list.Commands())
-            if (const auto* d = std::get_if<eng::DrawShapeCommand>(&c)) out.push_back(d->renderer.Get());
-        return out;
+    /// Checks that `from` gets no commands and that those of the recording before are gone.
+    void ExpectNothingRecorded(const eng::Camera& from) {
+        ASSERT_FALSE(list.Empty()) << "record first, or an uncleared list goes unnoticed";
+        eng::CameraInputs inputs = 0;
+        EXPECT_FALSE(eng::RecordScreenEffects(from, list, inputs));
+        EXPECT_TRUE(list.Empty());
+    }
+    /// Checks that the commands from index `first` on draw `sources` in order, each with its own material,
+    /// and that exactly one command follows them.
+    void ExpectDraws(std::size_t first, const std::vector<const DistortionEffect*>& sources) const {
+        ASSERT_EQ(list.Commands().size(), first + sources.size() + 1);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "source " << sources[i]->Name());
+            const auto* draw = std::get_if<eng::DrawShapeCommand>(&list.Commands()[first + i]);
+            ASSERT_NE(draw, nullptr);
+            EXPECT_EQ(draw->renderer.Get(), sources[i]->Renderer.Get());
+            EXPECT_EQ(draw->material.Get(), sources[i]->Material.Get());
+            EXPECT_EQ(draw->pass, 0);
+        }
+    }
+    /// Checks the whole recording: the offset texture acquired, made the target and cleared, then the draws
+    /// of `sources`, then the distortion pass.
+    void ExpectTheRecording(const std::vector<const DistortionEffect*>& sources, float magnitude) const {
+        ExpectDraws(3, sources);
+        ASSERT_GE(list.Commands().size(), 3u);
+        const auto* texture = std::get_if<eng::AcquireTemporaryCommand>(&list.Commands()[0]);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->id, GLOBAL_DISTORTION_TEX);
+        const auto* target = std::get_if<eng::SetTargetCommand>(&list.Commands()[1]);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->target, RenderTarget::Temporary(GLOBAL_DISTORTION_TEX));
+        const auto* clear = std::get_if<eng::ClearTargetCommand>(&list.Commands()[2]);
+        ASSERT_NE(clear, nullptr);
+        EXPECT_TRUE(clear->colour);
+        EXPECT_FALSE(clear->depth);
+        // Zero means no displacement. Without the clear, the texture would bring whatever it held
+        // before into the pass.
+        EXPECT_EQ(clear->color.r, 0.0f);
+        EXPECT_EQ(clear->color.g, 0.0f);
+        EXPECT_EQ(clear->color.b, 0.0f);
+        EXPECT_EQ(clear->color.a, 0.0f);
+        ExpectThePass(magnitude);
     }
     /// Checks the list ends with the distortion pass from the camera's image to the output.
     void ExpectThePass(float magnitude) const {
@@ -109,9 +143,11 @@
     const Case cases[] = {
         {0, {0, 0, 1, 1}, 1920, 1080},  {1, {0, 0, 1, 1}, 960, 540},    {2, {0, 0, 1, 1}, 480, 270},
         {1, {0, 0, 0.5f, 1}, 480, 540}, {-3, {0, 0, 1, 1}, 1920, 1080}, {40, {0, 0, 1, 1}, 1, 1},
+        // Fractions are dropped (1080 / 16 is 67.5), and each side stops at 1 on its own (135 / 256).
+        {4, {0, 0, 1, 1}, 120, 67},     {8, {0, 0, 1, 0.125f}, 7, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", rect width " << c.rect.width);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", rect " << c.rect.width << " x " << c.rect.height);
         settings->DownScaleFactor.Override(c.factor);
         camera->rect = c.rect;
         Record();
@@ -124,6 +160,7 @@
         EXPECT_EQ(texture->depthBits, 0);
         EXPECT_EQ(texture->filter, eng::TextureFilter::Bilinear);
         EXPECT_EQ(texture->format, eng::TextureFormat::RG32Float);
+        ExpectTheRecording({}, 1.0f);
     }
 }
 
@@ -131,20 +168,28 @@
     Record();
     // The four commands are acquire, set target, clear and the pass.
     ASSERT_EQ(list.Commands().size(), 4u);
-    const auto* target = std::get_if<eng::SetTargetCommand>(&list.Commands()[1]);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->target, RenderTarget::Temporary(GLOBAL_DISTORTION_TEX));
-    const auto* clear = std::get_if<eng::ClearTargetCommand>(&list.Commands()[2]);
-    ASSERT_NE(clear, nullptr);
-    EXPECT_TRUE(clear->colour);
-    EXPECT_FALSE(clear->depth);
-    // Zero means no displacement. Without the clear, the texture would bring whatever it held
-    // before into the pass.
-    EXPECT_EQ(clear->color.r, 0.0f);
-    EXPECT_EQ(clear->color.g, 0.0f);
-    EXPECT_EQ(clear->color.b, 0.0f);
-    EXPECT_EQ(clear->color.a, 0.0f);
-    ExpectThePass(1.0f);
+    ExpectTheRecording({}, 1.0f);
+}
+
+TEST_F(DistortionTest, NothingIsRecordedWhileTheEffectIsOffOrTheCameraHasNoStack) {
+    DistortionEffect& a = Source("A");
+    auto* stack = camera->Object().GetComponent<eng::ScreenEffectStack>();
+    ASSERT_NE(stack, nullptr);
+    Record();
+    // The settings share their object with the profile, so this switches the profile off.
+    settings->Object().SetActive(false);
+    ExpectNothingRecorded(*camera);
+    settings->Object().SetActive(true);
+    Record();
+    ExpectTheRecording({&a}, 1.0f);
+
+    stack->SetEnabled(false);
+    ExpectNothingRecorded(*camera);
+    stack->SetEnabled(true);
+    Record();
+    ExpectTheRecording({&a}, 1.0f);
+
+    ExpectNothingRecorded(W().CreateObject("Plain Camera").AddComponent<eng::Camera>());
 }
 
 TEST_F(DistortionTest, SourcesDrawTheirRendererWithItsMaterialInRegistrationOrder) {
@@ -160,12 +205,8 @@
     // The four commands of an empty recording plus one draw for each source. The draws come after
     // the clear, so the first is at index 3.
     ASSERT_EQ(list.Commands().size(), 6u);
-    EXPECT_EQ(Drawn(), (std::vector<const eng::ShapeRenderer*>{a.Renderer.Get(), b.Renderer.Get()}));
-    const auto* draw = std::get_if<eng::DrawShapeCommand>(&list.Commands()[3]);
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->material.Get(), a.Material.Get());
-    EXPECT_EQ(draw->pass, 0);
-    ExpectThePass(2.5f);
+    EXPECT_NE(a.Material.Get(), b.Material.Get()) << "or a draw with the other's material would pass";
+    ExpectTheRecording({&a, &b}, 2.5f);
 }
 
 TEST_F(DistortionTest, ASourceDisabledMidSceneIsNoLongerDrawnAndItsRendererStaysOff) {
@@ -176,28 +217,59 @@
     a.SetEnabled(false);
     EXPECT_EQ(DistortionManager::Instance().Effects().size(), 1u);
     Record();
-    EXPECT_EQ(Drawn(), (std::vector<const eng::ShapeRenderer*>{b.Renderer.Get()}));
+    ExpectTheRecording({&b}, 1.0f);
     EXPECT_FALSE(a.Renderer->Enabled());
-    ExpectThePass(1.0f);
 
     a.SetEnabled(true); // registers again, at the end
+    EXPECT_FALSE(a.Renderer->Enabled());
+    Record();
+    ExpectTheRecording({&b, &a}, 1.0f);
     // Switching off the whole object removes its source just as disabling the component does,
     // which leaves only the source that has come back.
     b.Object().SetActive(false);
     Record();
-    EXPECT_EQ(Drawn(), (std::vector<const eng::ShapeRenderer*>{a.Renderer.Get()}));
+    ExpectTheRecording({&a}, 1.0f);
+    b.Object().SetActive(true); // goes to the end in its turn
+    EXPECT_FALSE(b.Renderer->Enabled());
+    Record();
+    ExpectTheRecording({&a, &b}, 1.0f);
+    W().DestroyImmediate(b.Object());
     W().DestroyImmediate(a.Object());
     EXPECT_TRUE(DistortionManager::Instance().Effects().empty());
 }
 
+TEST_F(DistortionTest, ADestroyedSourceIsSkippedBeforeItsObjectIsFreed) {
+    DistortionEffect& a = Source("A");
+    DistortionEffect& b = Source("B");
+    // Destroy only marks the object, which is freed at the end of the next frame. A recording in
+    // between must already leave the source out.
+    W().Destroy(a.Object());
+    Record();
+    ExpectTheRecording({&b}, 1.0f);
+    Frames(1); // `a` must not be used after this
+    EXPECT_EQ(DistortionManager::Instance().Effects().size(), 1u);
+    Record();
+    ExpectTheRecording({&b}, 1.0f);
+}
+
 TEST_F(DistortionTest, DebugViewDrawsTheSourcesStraightIntoTheImage) {
     DistortionEffect& a = Source("A");
     settings->DebugView.Override(true);
     Record();
     // What remains is one draw and the full-screen pass, which still runs.
     ASSERT_EQ(list.Commands().size(), 2u) << "no offset texture, no target change, no clear";
-    EXPECT_EQ(Drawn(), (std::vector<const eng::ShapeRenderer*>{a.Renderer.Get()}));
+    ExpectDraws(0, {&a});
     ExpectThePass(1.0f);
+
+    DistortionEffect& b = Source("B"); // adds one draw and nothing else
+    Record();
+    ExpectDraws(0, {&a, &b});
+    ExpectThePass(1.0f);
+
+    // Leaving the debug view brings the offset texture back.
+    settings->DebugView.Override(false);
+    Record();
+    ExpectTheRecording({&a, &b}, 1.0f);
 }
 
 TEST_F(DistortionTest, ASourceWithoutARendererIsAConfigurationError) {
@@ -218,6 +290,10 @@
     // belong to the old world and must not be used after this.
     world = std::make_unique<eng::World>();
     EXPECT_TRUE(DistortionManager::Instance().Effects().empty());
+    // Source builds in the new world from here on, and the manager takes its sources as usual.
+    DistortionEffect& b = Source("B");
+    ASSERT_EQ(DistortionManager::Instance().Effects().size(), 1u);
+    EXPECT_EQ(DistortionManager::Instance().Effects()[0].Get(), &b);
 }
 
 } // namespace
